Opening a file above 60 MB gives no sign of life. Once the user has agreed to open it, the window stands still until the text appears, and nobody can tell a slow disk from a hung program. While such a file is being read into a tab, the status bar should name the file, say which step the load is at and, for steps that read the file, show the percentage done. When reading ends, whether it succeeded or failed, the earlier status message should come back. Smaller files should load without touching the status bar.

The load of a large file is synchronous and silent. `StreamIntoView` reads the file twice, first with a sink that throws the text away and then with the `append` sink that fills the view, and neither pass reports anything. The other route, `DecodeWholeFile`, reads the file through `ReadWholeFile` and then decodes it, just as quietly. The program accepts files of up to 500 MB, so the silence can last long enough to look like a hang.

The places to report from already exist. Both sinks are called with decoded text while the file is being read, and `append` even keeps the running total in `appended`. `ReadWholeFile` has its own running total in `done`. What is missing is something that turns these totals into a message, so I want one small object that lives as long as the load and is passed to these functions.

That object is a class, `LoadProgress`, created in `LoadIntoView` once the size is known. It is active only when the size is above `kLargeFileSize`, which is 60 MB. That is the same limit above which the user is asked before opening, so progress appears for exactly the files that the program already treats as slow. For anything smaller, both `Step` and `Advance` return without touching the status bar, and the constructor does not even copy the name.

The percentage needs a clear meaning, because a streamed file is read twice and a file that cannot be streamed may be abandoned partway through the first pass. A single percentage over the whole load would have to guess which route applies, and could jump backwards when the guess is wrong. I therefore name the step and let each one count from the start: "Checking" for the first pass, "Loading" for the read that keeps the text, and "Preparing" for what follows a whole-file read.

"Preparing" has no percentage. Decoding is one call to `DecodeFileBytes`, and filling the view afterwards is one call to `PutTextIntoView`, so there is nothing to measure inside either. A step that has not advanced is shown as the step, the file name and three dots, which claims no more than is known. The same form appears briefly at the start of the measured steps, before the first bytes have been counted.

The whole-file read needs one more change before it can show movement. `kLargestRead` is 1 GiB today, and the program refuses files above 500 MB, so the loop in `ReadWholeFile` normally asks for the complete file in one `ReadFile` call. Reporting after that call would only ever give 100%. With pieces of 4 MB the loop comes round often enough, and the bytes it collects are the same, since `done` already handles reads of any length. The comment on the constant has to say this, because the 32-bit count is no longer the reason for the value.

Take an 80 MB UTF-16 file, `wide.txt`, which is 83886080 bytes. Under the present lines `std::min` picks the whole 83886080 bytes, one read runs, and the status bar keeps whatever it said before. Under the new lines the file is read in 20 pieces of 4194304 bytes, provided that each `ReadFile` call returns what it was asked for, and the message goes from "Loading wide.txt: 5%" in steps of five to "Loading wide.txt: 100%". Then it reads "Preparing wide.txt..." until the view has the text.

Now take a 100 MB ASCII file, `big.txt`, opened in an empty view. It is streamed in parts of 1 MB. Today the first sink ignores its argument and the second only appends. With the new lines, 52428800 bytes counted out of 104857600 give "Checking big.txt: 50%" in the first pass and "Loading big.txt: 50%" in the second. I count in the sinks rather than in the read loop, so the function that both passes share can keep its signature.

Counting decoded text instead of file bytes has one small consequence. A byte-order mark is not part of the text, so a 100 MB UTF-8 file with a mark ends three bytes short, and integer division gives 99% as the last value. That value is replaced as soon as the step ends, so I accept it. The value cannot pass 100 either, because text that reaches the view unchanged is never longer than the bytes it came from.

The messages should not become a cost of their own. `Advance` compares the new percentage with the last one and shows only a different value, so one pass produces at most 101 percentage messages however many parts it has. The multiplication `done * 100` is done in `std::uint64_t`, which has ample room at these sizes. The division is safe because the object is active only for sizes above 60 MB.

Setting the text is probably not enough, because the status bar would wait for a `WM_PAINT` that cannot arrive while the load keeps the thread busy. I therefore call `UpdateWindow` on `App().shell.statusBar`, which paints that window at once if part of it is invalid. The obvious alternative, a message loop inside the load, would also deliver clicks and keys, and the user could close the tab whose view is being filled. The null check covers runs without a status bar, such as a test or the bench tool.

Putting the old message back belongs in the destructor. `LoadIntoView` has several returns and two places that throw `std::bad_alloc`, and a local object covers them all. It also gives the right order: the earlier text is back before `LoadIntoView` hands over to its caller, so a message that is set after the load, such as the one for a file that could not be opened, is not overwritten. The object copies the text of `LastStatusMessage`, because that function returns a reference whose content changes with the next message.

Memory needs care, since these are the loads most likely to run short of it. If building a progress message threw from inside `append`, the exception would leave `StreamIntoView` before its own failure handling could empty the view, and a partial text would stay there. Both `Show` and the destructor therefore catch `std::bad_alloc` and carry on: a lost message is harmless, while a partial text saved later would cut the file. In the destructor the catch also matters because an exception that escapes from it ends the program.

A test can set a status message, load a small file and expect `LastStatusMessage` to be unchanged. For a file just above 60 MB, with the message hook answering `IDOK`, it should find the earlier message restored and the view holding the full text. It should do so once for ASCII and once for UTF-16, so that both routes run. A UTF-16 file larger than 4 MB but below the limit is also worth having, because it pins the piecewise read without any progress being involved.

@@ -26,8 +26,76 @@
 namespace kelpo {
 namespace {
 
-// ReadFile takes a 32-bit count; larger files are read in pieces of this size.
-constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+// The whole-file read goes in pieces of this size: far below the limit of ReadFile's 32-bit
+// count, and small enough for the progress of a large file to move between them.
+constexpr std::size_t kLargestRead = std::size_t{1} << 22;
+
+// Tells in the status bar how far the load of a large file is, and puts the earlier message
+// back when it goes. Files that are opened without asking show nothing.
+class LoadProgress {
+public:
+    LoadProgress(const std::wstring& path, std::uint64_t size) : size_(size), active_(size > kLargeFileSize) {
+        if (active_) {
+            name_ = FileNamePart(path);
+            previous_ = LastStatusMessage();
+        }
+    }
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+    ~LoadProgress() {
+        if (active_) {
+            try {
+                ShowStatusMessage(previous_);
+            } catch (const std::bad_alloc&) {
+                // the last progress message stays
+            }
+        }
+    }
+
+    // Starts a step of the load; it shows no percentage until it advances.
+    void Step(const wchar_t* step) {
+        step_ = step;
+        percent_ = -1;
+        Show();
+    }
+    // `done` counts the bytes of the file that the step has behind it.
+    void Advance(std::uint64_t done) {
+        if (!active_) {
+            return;
+        }
+        const int percent = static_cast<int>(done * 100 / size_);
+        if (percent != percent_) {
+            percent_ = percent;
+            Show();
+        }
+    }
+
+private:
+    // Never fails the load: without memory for the message the load goes on unannounced.
+    void Show() const {
+        if (!active_) {
+            return;
+        }
+        try {
+            std::wstring text = std::wstring(step_) + L" " + name_;
+            text += percent_ < 0 ? std::wstring(L"...") : L": " + std::to_wstring(percent_) + L"%";
+            ShowStatusMessage(text);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        // No messages are handled during a load, so the status bar is painted here and now.
+        if (App().shell.statusBar != nullptr) {
+            ::UpdateWindow(App().shell.statusBar);
+        }
+    }
+
+    std::uint64_t size_;
+    bool active_;
+    std::wstring name_;
+    std::wstring previous_;
+    const wchar_t* step_ = L"";
+    int percent_ = -1;  // -1 until the step advances
+};
 
 bool AgreeToSize(const std::wstring& path, std::uint64_t size) {
     switch (CheckFileSize(size)) {
@@ -45,7 +113,7 @@
 }
 
 // The whole file; nothing when it could not be read whole.
-std::optional<std::string> ReadWholeFile(HANDLE file, std::uint64_t size) {
+std::optional<std::string> ReadWholeFile(HANDLE file, std::uint64_t size, LoadProgress& progress) {
     std::string bytes;
     bytes.resize(static_cast<std::size_t>(size));
     std::size_t done = 0;
@@ -56,6 +124,7 @@
             return std::nullopt;  // the file shrank or could not be read: no partial text
         }
         done += read;
+        progress.Advance(done);
     }
     return bytes;
 }
@@ -114,13 +183,20 @@
 // whether the bytes go to the view unchanged, so that the view's buffer is made only for a file
 // that streams. The view is left empty unless Loaded.
 StreamOutcome StreamIntoView(HANDLE file, std::uint64_t size, const LoadOptions& options, const EditorView& view,
-                             LoadedText& loaded) {
+                             LoadedText& loaded, LoadProgress& progress) {
     std::string part(static_cast<std::size_t>(std::min<std::uint64_t>(size, kLoadPartSize)), '\0');
     std::optional<StreamedFile> streamed;
-    StreamOutcome outcome = StreamFile(file, size, options, [](std::string_view) {}, part, streamed);
+    std::size_t checked = 0;
+    const StreamingDecode::Sink count = [&](std::string_view text) {
+        checked += text.size();
+        progress.Advance(checked);
+    };
+    progress.Step(L"Checking");
+    StreamOutcome outcome = StreamFile(file, size, options, count, part, streamed);
     if (outcome != StreamOutcome::Loaded) {
         return outcome;
     }
+    progress.Step(L"Loading");
     view.Call(SCI_SETREADONLY, 0);
     view.Call(SCI_SETUNDOCOLLECTION, 0);
     view.Call(SCI_SETSTATUS, SC_STATUS_OK);
@@ -132,6 +208,7 @@
         if (!memoryFailed) {
             view.Call(SCI_APPENDTEXT, text.size(), reinterpret_cast<sptr_t>(text.data()));
             appended += text.size();
+            progress.Advance(appended);
             memoryFailed = view.Call(SCI_GETSTATUS) != SC_STATUS_OK;
         }
     };
@@ -152,11 +229,14 @@
 
 // The whole file; nothing when it could not be read whole.
 std::optional<LoadedText> DecodeWholeFile(HANDLE file, std::uint64_t size, const LoadOptions& options,
-                                          std::string& text) {
-    std::optional<std::string> bytes = ReadWholeFile(file, size);
+                                          std::string& text, LoadProgress& progress) {
+    progress.Step(L"Loading");
+    std::optional<std::string> bytes = ReadWholeFile(file, size, progress);
     if (!bytes) {
         return std::nullopt;
     }
+    // Stays until the text is in the view: neither the decoding nor the filling can be measured.
+    progress.Step(L"Preparing");
     std::optional<DecodedFile> decoded = DecodeFileBytes(std::move(*bytes), options, SystemAnsiCodePage());
     if (!decoded) {
         return std::nullopt;
@@ -217,11 +297,12 @@
     }
     const auto bytes = static_cast<std::uint64_t>(size.QuadPart);
     const LoadOptions options = LoadOptionsFor(path);
+    LoadProgress progress(path, bytes);
     // A view with text (a reload) keeps it until the new text is whole, so only an empty one
     // takes the file part by part.
     if (view.Call(SCI_GETLENGTH) == 0) {
         LoadedText loaded;
-        switch (StreamIntoView(file.get(), bytes, options, view, loaded)) {
+        switch (StreamIntoView(file.get(), bytes, options, view, loaded, progress)) {
         case StreamOutcome::Loaded:
             return loaded;
         case StreamOutcome::ReadFailed:
@@ -236,7 +317,7 @@
         }
     }
     std::string text;
-    const std::optional<LoadedText> loaded = DecodeWholeFile(file.get(), bytes, options, text);
+    const std::optional<LoadedText> loaded = DecodeWholeFile(file.get(), bytes, options, text, progress);
     if (loaded && !PutTextIntoView(view, text)) {
         throw std::bad_alloc();
     }
